The round-trip check on random input compares only the time and point of each touch. A touch that reads back with another type, finger or surface would pass unnoticed. The test should require whole touches to match and say which one differs, because those fields decide what a gesture does.

The loop in the RandomInput test walks the generated script and the copy read back from its text, and it compares `time` and `point` at each index. The flags below it, such as `tapped` and `secondFinger`, are taken from `touch`, which is the generated side. They show that the generator makes a variety of gestures, but they say nothing about what the parser returned. The header promises that `InputScriptText` writes a file that `ParseInputScript` reads back to the same touches, and a `ScriptedTouch` has more fields than those two.

Take a generated touch with type `Tap`, finger 0 and `onGround` true, and suppose it came back as a `Down` with the same time and point. The present comparisons both hold, so the loop accepts it. With the type compared as well, the same pair fails. Likewise, a touch of finger 1 that returned as finger 0 at the same time and place passes the loop's comparisons today and fails once `finger` is compared.

I could instead serialise the parsed script again and compare the two texts. That is shorter, but it misses a field that the writer leaves out, since both texts would lack it equally. Comparing the structs field by field has no such blind spot, so I put the comparison in a small helper next to the test. It covers all eight fields of `ScriptedTouch`. Random gestures name no widget, so `widget`, `text` and `value` should simply keep their defaults on both sides, and checking them catches a reader that fills them in by mistake.

Half an hour of play makes a long script, so a bare mismatch would be hard to locate. The helper therefore takes the index and puts it in a trace that accompanies each failure. The type is a scoped enum, which GoogleTest may print as raw bytes, so I compare it as an int to get a readable number. The existing time and point checks stay exact, and the program itself needs no change.

@@ -33,6 +33,21 @@
   return {status, out.str(), err.str()};
 }
 
+// Every field counts: a touch at the right time and place still plays differently as another type, with another
+// finger, or on the screen instead of the ground.
+void expectSameTouch(const replay::ScriptedTouch& read, const replay::ScriptedTouch& made, std::size_t index) {
+  SCOPED_TRACE("touch " + std::to_string(index));
+  EXPECT_EQ(read.time, made.time);
+  // As numbers, since a scoped enum may be printed as raw bytes.
+  EXPECT_EQ(static_cast<int>(read.type), static_cast<int>(made.type));
+  EXPECT_EQ(read.finger, made.finger);
+  EXPECT_EQ(read.onGround, made.onGround);
+  EXPECT_EQ(read.point, made.point);
+  EXPECT_EQ(read.widget, made.widget);
+  EXPECT_EQ(read.text, made.text);
+  EXPECT_EQ(read.value, made.value);
+}
+
 TEST(RandomInput, MakesDrawsTapsPinchesAndPansThatThePlayCommandReadsBack) {
   const std::vector<glm::vec2> roads = {{-39.5f, 0}, {0, -40.5f}, {20, 10}};
   // Half an hour of it, the longest a soak plays a level, fits in an input file.
@@ -48,8 +63,7 @@
   bool tapped = false, secondFinger = false, onScreen = false;
   for (std::size_t i = 0; i < input.touches.size(); ++i) {
     const replay::ScriptedTouch& touch = input.touches[i];
-    EXPECT_EQ(read->touches[i].time, touch.time);
-    EXPECT_EQ(read->touches[i].point, touch.point);
+    expectSameTouch(read->touches[i], touch, i);
     EXPECT_LE(touch.time, 1800 + 5);  // a gesture begun before the end may finish after it
     tapped = tapped || touch.type == replay::ScriptedTouch::Type::Tap;
     secondFinger = secondFinger || touch.finger == 1;
